scan_floor is the yardstick for the least a sort scan can do, yet it says nothing about what a run cost. Timing the whole process from outside mixes preparing the output files with the walk and the final writes, and gives no count of the work behind the time.

Please add a -c option, placed before SOURCE and TMP, that ends a successful scan with a report on stdout: milliseconds for setup, walk and finish, then folders read, directory entries, write calls and bytes written. Runs without -c must behave as they do today, including their exit codes.

The header comment calls this program a yardstick, but it hands back only an exit code and the files in TMP. Someone comparing a real scan against it has to time the process from outside, and that single figure covers opening the outputs, walking the tree and renaming the summary. If the figure is high, nothing tells whether the walk was slow or how many calls it had to make.

The information is already passing through the code and being dropped. `line` calls write(2), compares the result with 0 and does nothing with it. `walk` takes each entry from readdir and keeps no tally of entries or folders. `main` accepts exactly two arguments, since `argc != 3` returns 2, so there is no way to ask for more.

I want a `-c` option that prints the costs when the run is finished. The report goes to stdout as `name|value` lines, so a script can split it on the same character the summary and status text use. Putting it in a file under TMP would be the obvious alternative, but that would add an output that the scan being measured does not have. It would also be one more file operation in a program whose point is to do as few as possible.

Time is split at two points. Setup runs from the start of `main` until the source path is resolved. The walk covers opening the root folder and the recursion below it, and finish covers the last `progress()` call, the summary and closing the descriptors. I take the moments from `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock that is adjusted in the middle of a run could give a negative or inflated duration. Printing happens after the last moment is taken, so the report does not measure itself.

The counters `folders`, `entries`, `writes` and `bytes` are updated whether or not `-c` is given. Testing the option inside `line` would cost about as much as the increment and would make the two modes follow different paths. An addition next to a system call should be negligible, and this way a run with `-c` does the same scanning work as one without it. Only the final printing depends on the option.

For a concrete case, take `line` called with the text `/p/a1.jpg`, which is 9 characters long. Today it writes 10 bytes including the newline and forgets the result. With the counters, the same call still issues one write of 10 bytes, then raises `writes` by 1 and `bytes` by 10. If the write fails, `writes` still rises because the call was made, while `bytes` stays put; a short write adds only what was accepted. Write errors remain ignored, as the comment above `line` says. The summary does not go through `line`, so `main` has to add that write itself once it has succeeded.

In `walk`, a folder is counted after `fdopendir` succeeds, so one that cannot be read is not reported as read. An entry is counted before the check for a leading dot. A folder holding one photo and one `.hidden` file therefore normally gives 1 folder and 4 entries, because readdir also delivers `.` and `..`. That may surprise a reader who expects a file count, so it deserves a comment, but readdir does deliver all four and the figure is meant to describe work done.

The argument handling needs care to stay compatible. Today `scan_floor -c photos out` has an `argc` of 4 and returns 2; with the option it scans `photos` and reports. However, `scan_floor -c out` is already a valid call that scans a folder named `-c`, so I recognise the option only when `argc` is 4. Any other first word in a call with three arguments, such as `-x photos out`, still returns 2. After the check I advance `argv` by one when the option is present, which lets the later uses of `argv[1]` and `argv[2]` keep their meaning without being touched.

Runs that end early print no report. A source that `realpath` cannot resolve still returns 0 straight away, and a failed summary still returns 1, in both cases before the report is reached. If the path resolves but the root folder cannot be opened, the walk is skipped and the report shows 0 folders and 0 entries, which is accurate.

A test should scan one small fixed tree twice, with and without `-c`, and check that the files in TMP match and that the plain run prints nothing. For the `-c` run it should pin the exact folder, entry, write and byte counts, but only require that the three times are present and not negative, since their values depend on the machine. It should also cover the two-argument call with a folder named `-c`, an unknown option returning 2, and an unresolvable source returning 0 with empty stdout.

@@ -2,7 +2,10 @@
 /* The least a sort scan can do, as a yardstick for Tallix: the same walk
  * (readdir with d_type, hidden entries skipped, output folders pruned), the
  * same one write(2) per list line, the progress rewrite every 1000 files and
- * the summary written beside and renamed. Usage: scan_floor SOURCE TMP */
+ * the summary written beside and renamed. Usage: scan_floor [-c] SOURCE TMP
+ * With -c a finished run prints what it cost to stdout, one name|value line
+ * each: milliseconds of setup, walk and finish, then the folders read, the
+ * directory entries, the write(2) calls and the bytes they wrote. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Indices into names and fds: each value names the file opened at that position.
@@ -21,6 +25,8 @@
 // visited counts every regular file met and total only the photos, so total is odd plus even and
 // visited is total plus ignored.
 static long long visited, total, odd, even, ignored;
+// What the run cost, for the -c report. Counted without -c too, so both modes do the same work.
+static long long folders, entries, writes, bytes;
 
 // The text and its newline must fit in the 8192-byte buffer, which lets each line go out in one
 // write; write errors are ignored.
@@ -28,8 +34,11 @@
     char buffer[8192];
     memcpy(buffer, text, length);
     buffer[length] = '\n';
-    if (write(fd, buffer, length + 1) < 0) {
-    }
+    ssize_t written = write(fd, buffer, length + 1);
+    // A failed write was still a call, but it adds no bytes.
+    ++writes;
+    if (written > 0)
+        bytes += written;
 }
 
 // Rewinds and empties the status file first, so it holds only the latest
@@ -86,8 +95,11 @@
     DIR* dir = fdopendir(folder);
     if (!dir)
         return;
+    ++folders;
     struct dirent* entry;
     while ((entry = readdir(dir))) {
+        // Hidden entries, "." and ".." count as well: readdir had to deliver them.
+        ++entries;
         if (entry->d_name[0] == '.')
             continue;
         size_t nameLength = strlen(entry->d_name);
@@ -109,9 +121,34 @@
     closedir(dir);
 }
 
+// Seconds on the monotonic clock, so setting the system time during a run cannot bend a duration.
+static double now(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return (double)moment.tv_sec + (double)moment.tv_nsec / 1e9;
+}
+
+// Goes to stdout, so the files in TMP are the same with and without -c. A run that ends early
+// prints no report.
+static void report(double start, double walking, double finishing, double end) {
+    printf("setup_ms|%.3f\n", (walking - start) * 1e3);
+    printf("walk_ms|%.3f\n", (finishing - walking) * 1e3);
+    printf("finish_ms|%.3f\n", (end - finishing) * 1e3);
+    printf("folders|%lld\n", folders);
+    printf("entries|%lld\n", entries);
+    printf("writes|%lld\n", writes);
+    printf("bytes|%lld\n", bytes);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3)
+    double start = now();
+    // -c is an option only with SOURCE and TMP after it, so "scan_floor -c TMP" still scans a
+    // folder named -c.
+    int costs = argc == 4 && !strcmp(argv[1], "-c");
+    if (argc != 3 && !costs)
         return 2;
+    // Steps past the option, so argv[1] is SOURCE and argv[2] is TMP either way.
+    argv += costs;
     char path[8192];
     mkdir(argv[2], 0777);
     for (int i = 0; i < 5; ++i) {
@@ -123,9 +160,11 @@
     // A source that cannot be resolved ends with status 0, empty output files and no summary.
     if (!realpath(argv[1], path))
         return 0;
+    double walking = now();
     int root = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root >= 0)
         walk(root, path, strlen(path));
+    double finishing = now();
     // Written once more after the walk, so the status holds the final counts even below 1000
     // files.
     progress();
@@ -141,7 +180,12 @@
     if (fd < 0 || write(fd, summary, (size_t)length) != length || close(fd) != 0 ||
         rename(temporary, target) != 0)
         return 1;
+    // The summary does not go through line(), so its write is counted here.
+    ++writes;
+    bytes += length;
     for (int i = 0; i < 5; ++i)
         close(fds[i]);
+    if (costs)
+        report(start, walking, finishing, now());
     return 0;
 }
